The setup of the ray walk over the lines y = k and the setup over the lines x = k are the same algorithm written out twice, once per axis, with differing signs and tangents. A fix to one has to be mirrored by hand in the other, and a walk carries two cell adjustments although one of them is always 0. State the setup rule once and describe a walk so that it fits either set of lines. Every column must come out exactly as it does today: same wall, texture column, distance, hit point and errors.

castColumn casts each ray as two walks, one over the lines y = k and one over the lines x = k. Both walks need the same things: the first line to cross, the direction in which the lines are counted, how far the ray drifts between two crossings, and which cell lies beyond a line. Today startYLineWalk and startXLineWalk each spell this out in full, with the roles of x and y exchanged.

The cause is the shape of LineWalk. It stores x, y, stepX and stepY, so a function that fills it has to know which coordinate is the whole one. That also explains the pair adjustX and adjustY: only one of them can ever be 1, and the struct comment has to say that the other stays 0. The loop in walkLines then subtracts both at every step, although one subtraction is always of 0.

The duplication is awkward because the two copies are not textual mirrors. In the y-line version the backward branch negates the tangent and the forward branch does not. In the x-line version it is the other way round, and the first crossing subtracts its product instead of adding it. A reader has to work out that both follow the same rule, and a mistake in one sign would be easy to overlook.

I therefore describe a walk in terms of its own lines. `line` is the number of the line being crossed and `along` is the position on it, with lineStep and alongStep to advance them and a single adjust. For the lines y = k, `line` is y and `along` is x; for the lines x = k the two swap. An enum, GridLines, names the two families by the coordinate that is whole on them.

With that shape, one function, startWalk, can hold the whole rule. It takes the player's coordinate across the lines and along them, the ray's turn from facing the higher lines, and two slopes. If the turn lies strictly between 90 and 270, the walk starts at the floor of the player's coordinate, steps by -1, negates the step slope and sets adjust to 1. Otherwise it starts one line higher and steps by 1. A turn of exactly 90 or 270 still takes the second branch, as both present functions have it.

The two existing start functions stay as the places where a ray angle becomes those arguments. I keep two slopes rather than one because the present code reads the table at different angles for the step and for the first crossing. On the x lines these are B, which comes from rayAngle - 90, and rayAngle + 90. Folding them into one read would be tidier, but two float table entries for the same tangent need not be equal, and that could move a hit slightly.

The sign difference becomes a negation at the call for the x lines. Since y falls as x grows wherever the tangent is positive, both slopes are passed as the negated table value. This is exact in floating point: negating a number loses nothing, and adding a product with a negated factor gives the same result as subtracting the original product. On the backward branch the slope is negated a second time, which restores the plain table value that stepY holds today.

Take a player at x = 2.5, y = 2.25 with a ray angle of 225, where the tangents are close to 1 or -1. At present the y-line walk starts at y = 2 with x near 2.25, steps by -1 in both coordinates, and sets adjustY to 1. With startWalk, A is 225, so `line` is 2, `along` is near 2.25, both steps are about -1 and adjust is 1. The first cell read is (2, 1) either way.

For the same ray the x-line walk has B = 135. Today it starts at x = 2, takes stepY from the table as about -1, and computes y as 2.25 minus (-0.5 times about -1), which is near 1.75. In the new form stepSlope and firstSlope are both about 1, the backward branch turns the step into about -1, and `along` is 2.25 plus -0.5, again near 1.75. The first cell read is (1, 1) in both cases.

The loop still has to turn a crossing back into map order to read a cell. I make the family a template argument of walkLines, so the choice between mapCells(beside, beyond) and mapCells(beyond, beside) is settled at compile time. A run-time flag would work as well, but it would put a question with a constant answer into a loop that runs for every ray. An alternative is a second copy of the loop, which would recreate the very duplication I want to remove.

insideGrid needs only new parameter names, because its condition treats both coordinates alike. distanceTo is different: I let it take x and y explicitly instead of a LineWalk, and castColumn passes the coordinates in map order. The sum of the squares then keeps its present order of terms, so I do not have to argue about how a compiler might combine the multiplication and the addition.

In castColumn I keep the comparison and its two branches. They decide which half of the texture a face uses, and the y-line branch is the one that adds textureFace. Only the way they read the walk changes: the texture column comes from `along` in both branches, while hitX and hitY take `line` and `along` in the order that suits the family. The checked conversion stays inside each branch, so it still applies only to the nearer face and a bad value fails with the same name.

Errors keep their order too. Both walks are still set up before either one runs, so an angle that does not fit in 16 bits is rejected before lastCodes is touched. walkLines still writes the code only after its loop, which means a failed cell read leaves the previous code in place. Since castColumn and columnRayOffset keep their signatures, render/raycast.cpp compiles and behaves as before.

A test should pin down full columns for one ray in each quadrant, from a player position whose x and y have different fractions, so that swapped coordinates cannot cancel out. It should compare wallCode, textureColumn, hitX and hitY as well as the distance. Headings of exactly 0, 90, 180 and 270 matter as well, because there one of the two walks has a turn of exactly 90 or 270. A ray through a grid corner is worth a case, since equal distances must still go to the x-line wall.

@@ -11,27 +11,54 @@
 
 namespace {
 
-// The crossings of the ray with one family of grid lines, one line per step.
+// The two families of grid lines, named by the coordinate that is a whole
+// number on them: wholeY is the lines y = k, wholeX the lines x = k.
+enum class GridLines { wholeY, wholeX };
+
+// The crossings of the ray with one family of grid lines, one line per step,
+// in the family's own terms: on the lines y = k, `line` is the y of a
+// crossing and `along` its x; on the lines x = k it is the other way round.
 struct LineWalk {
-    double x = 0;
-    double y = 0;
-    double stepX = 0;
-    double stepY = 0;
-    // Taken off the crossed line's coordinate to name the cell beyond it:
-    // 1 when the walk runs toward -x or -y, 0 otherwise. Only the whole
-    // coordinate of the walk has one; the other stays 0.
-    std::int16_t adjustX = 0;
-    std::int16_t adjustY = 0;
+    double line = 0;
+    double along = 0;
+    double lineStep = 0;
+    double alongStep = 0;
+    // Taken off `line` to name the cell beyond it: 1 when the walk runs
+    // toward the lower lines, 0 otherwise.
+    std::int16_t adjust = 0;
 };
 
 // Closed at both ends: a crossing on the first or the last line is still inside. A
 // crossing that is not a number (only from a player position that is not
 // finite) counts as outside; the distances are then not finite either and
 // fail the checked conversion to a 32-bit float.
-bool insideGrid(double x, double y)
+bool insideGrid(double line, double along)
 {
     constexpr double lastLine = MapCells::Size - 1;
-    return x >= 0 && x <= lastLine && y >= 0 && y <= lastLine;
+    return line >= 0 && line <= lastLine && along >= 0 && along <= lastLine;
+}
+
+// The one rule by which a walk over either family sets out. The player is at
+// `playerLine` across the lines and at `playerAlong` on them; `turn` is the
+// ray's angle from facing the higher lines, in 0..359. A slope is what the
+// ray gains along the lines for each line it climbs: `stepSlope` between two
+// crossings, `firstSlope` from the player to the first.
+LineWalk startWalk(double playerLine, double playerAlong, std::int16_t turn, double stepSlope,
+                   double firstSlope)
+{
+    LineWalk walk;
+    if (90 < turn && turn < 270) {
+        walk.line = std::floor(playerLine);
+        walk.lineStep = -1;
+        walk.alongStep = -stepSlope;
+        walk.adjust = 1;
+    } else {
+        walk.line = std::floor(playerLine) + 1;
+        walk.lineStep = 1;
+        walk.alongStep = stepSlope;
+    }
+    walk.along = playerAlong + (walk.line - playerLine) * firstSlope;
+    return walk;
 }
 
 // Crossings with the lines y = k. Exactly 90 and 270 count as running toward
@@ -42,19 +69,8 @@
 {
     const std::int16_t angle = checked::toInt16(rayAngle, "rayAngle");
     const std::int16_t A = normaliseAngle(angle);
-    LineWalk walk;
-    if (90 < A && A < 270) {
-        walk.y = std::floor(double{state.playerY});
-        walk.stepY = -1;
-        walk.stepX = -lTan(state.tanTable, A);
-        walk.adjustY = 1;
-    } else {
-        walk.y = std::floor(double{state.playerY}) + 1;
-        walk.stepY = 1;
-        walk.stepX = lTan(state.tanTable, A);
-    }
-    walk.x = state.playerX + (walk.y - state.playerY) * double{lTan(state.tanTable, angle)};
-    return walk;
+    return startWalk(state.playerY, state.playerX, A, lTan(state.tanTable, A),
+                     lTan(state.tanTable, angle));
 }
 
 // Crossings with the lines x = k. The step takes the table entry at
@@ -63,49 +79,42 @@
 LineWalk startXLineWalk(const GameState& state, double rayAngle)
 {
     const std::int16_t B = normaliseAngle(checked::toInt16(rayAngle - 90, "rayAngle - 90"));
-    LineWalk walk;
-    if (90 < B && B < 270) {
-        walk.x = std::floor(double{state.playerX});
-        walk.stepX = -1;
-        walk.stepY = lTan(state.tanTable, B);
-        walk.adjustX = 1;
-    } else {
-        walk.x = std::floor(double{state.playerX}) + 1;
-        walk.stepX = 1;
-        walk.stepY = -lTan(state.tanTable, B);
-    }
-    const float tangent = lTan(state.tanTable, checked::toInt16(rayAngle + 90, "rayAngle + 90"));
-    walk.y = state.playerY - (walk.x - state.playerX) * double{tangent};
-    return walk;
+    // Where the tangent is positive, y falls as x grows, so both slopes take
+    // the opposite sign.
+    return startWalk(state.playerX, state.playerY, B, -lTan(state.tanTable, B),
+                     -lTan(state.tanTable, checked::toInt16(rayAngle + 90, "rayAngle + 90")));
 }
 
 // A walk goes on until it reads a wall or leaves the grid, and leaves in
 // `code` the last cell code it read. Inside the grid the coordinates are at
 // least 0, where truncation is the floor. The cell reads are checked, so a
 // grid without a solid ring fails instead of reading past its edge.
-// Flattened, the checks cost a compare each per step.
+// Flattened, the checks cost a compare each per step. The family is a
+// template argument, so that no step has to ask which coordinate is x.
+template <GridLines family>
 [[gnu::flatten]] void walkLines(const MapCells& mapCells, LineWalk& walk, std::int16_t& code)
 {
-    double x = walk.x;
-    double y = walk.y;
+    double line = walk.line;
+    double along = walk.along;
     std::int16_t last = code;
-    while (insideGrid(x, y)) {
-        last = mapCells(static_cast<std::int64_t>(x) - walk.adjustX,
-                        static_cast<std::int64_t>(y) - walk.adjustY);
+    while (insideGrid(line, along)) {
+        const std::int64_t beyond = static_cast<std::int64_t>(line) - walk.adjust;
+        const std::int64_t beside = static_cast<std::int64_t>(along);
+        last = family == GridLines::wholeY ? mapCells(beside, beyond) : mapCells(beyond, beside);
         if (last != 0) break;
-        x += walk.stepX;
-        y += walk.stepY;
+        line += walk.lineStep;
+        along += walk.alongStep;
     }
-    walk.x = x;
-    walk.y = y;
+    walk.line = line;
+    walk.along = along;
     code = last;
 }
 
 // A walk that found no wall is measured to its last crossing all the same.
-double distanceTo(const GameState& state, const LineWalk& walk)
+double distanceTo(const GameState& state, double x, double y)
 {
-    const double dx = state.playerX - walk.x;
-    const double dy = state.playerY - walk.y;
+    const double dx = state.playerX - x;
+    const double dy = state.playerY - y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -139,10 +148,10 @@
     const double rayAngle = std::floor(double{state.playerAngle} + rayOffset);
     LineWalk yLine = startYLineWalk(state, rayAngle);
     LineWalk xLine = startXLineWalk(state, rayAngle);
-    walkLines(state.mapCells, yLine, lastCodes.yLineCode);
-    walkLines(state.mapCells, xLine, lastCodes.xLineCode);
-    const double yLineDistance = distanceTo(state, yLine);
-    const double xLineDistance = distanceTo(state, xLine);
+    walkLines<GridLines::wholeY>(state.mapCells, yLine, lastCodes.yLineCode);
+    walkLines<GridLines::wholeX>(state.mapCells, xLine, lastCodes.xLineCode);
+    const double yLineDistance = distanceTo(state, yLine.along, yLine.line);
+    const double xLineDistance = distanceTo(state, xLine.line, xLine.along);
 
     // Equal distances, a ray through a grid corner, take the x-line wall.
     // Faces on lines y = k take the darker half of the texture.
@@ -151,15 +160,15 @@
     if (yLineDistance < xLineDistance) {
         distance = yLineDistance;
         column.wallCode = lastCodes.yLineCode;
-        column.textureColumn = checked::toInt16(faceColumn(yLine.x) + textureFace, "textureColumn");
-        column.hitX = yLine.x;
-        column.hitY = yLine.y;
+        column.textureColumn = checked::toInt16(faceColumn(yLine.along) + textureFace, "textureColumn");
+        column.hitX = yLine.along;
+        column.hitY = yLine.line;
     } else {
         distance = xLineDistance;
         column.wallCode = lastCodes.xLineCode;
-        column.textureColumn = checked::toInt16(faceColumn(xLine.y), "textureColumn");
-        column.hitX = xLine.x;
-        column.hitY = xLine.y;
+        column.textureColumn = checked::toInt16(faceColumn(xLine.along), "textureColumn");
+        column.hitX = xLine.line;
+        column.hitY = xLine.along;
     }
 
     // The cosine of the same whole-degree offset that turned the ray keeps a
